Each engine job that reads a file a second time starts reading as soon as its thread runs. With several documents opening together, that many engine contexts, object tables and parsed pages are in memory at once, beside the documents being shown. Let two such readings run at a time and have further jobs start in the order they came. A job whose result somebody is blocked on must still begin at once, even beyond two. A job dropped while it waits must end promptly without reading its file. Jobs that work on the shown document stay outside this limit.

At present `run` goes straight from its first line to `newSolitaryContext(kJobStoreBytes)` and then to `ky_document_open_borrowed_bytes`. Nothing on that path asks how many other jobs are doing the same. Each job therefore holds a private context, a private store and the engine's table of the file's objects while it works, and those costs add up with the number of jobs.

The cost of one reading is already treated as a concern here. `kTableWasteLimit` takes its value from `KY_TABLE_WASTE_LIMIT`, which is 40 MB, and above that waste a document is not read from its file again. That is a bound on a single file, so several files just below it can still be read side by side. The opening code uses both a stamp probe and a page survey, so two jobs per document is probably the normal case, and a few documents opened together multiply it.

I want a limit on concurrent readings, and I set it at two. One would make the two jobs of a single document run one after the other, which would delay results that probably arrive side by side today. Two keeps that common case as it is and only holds back the third reading and those after it. The number is a constant beside `kStepWaitMs`, so it is easy to change.

The limit has to live in this source file, because the class declaration is in a header that I leave alone. A small class in the anonymous namespace, `ReadingTurns`, fits that: it keeps a count of running readings, a line of waiting jobs, and a list of jobs somebody is blocked on. Jobs are identified by their address, which stays valid as long as their thread runs or somebody waits on them. It calls only `cancelled()`, which is public.

The place to wait is the start of `run`, before the context is created, since that is where the memory begins to be spent. Holding the job back in `begin` instead would save an idle thread, but `begin` would then have to store its arguments somewhere and start the thread later, which needs new members. A waiting thread and a shared reference to the bytes are a small price compared with a context and an object table.

A plain counting semaphore is the obvious alternative, and it falls short in two ways. It cannot be told that one particular job has become urgent, and it does not notice a dropped job unless the waiter polls with a timeout, as `kStepWaitMs` exists to do for the shown document's lock. That polling is reasonable for a lock the job does not own, but here I control both sides. A condition variable with a predicate gives an immediate wake-up and also lets me keep the jobs in order.

The urgent case matters most. `waitDone` blocks its caller until `m_done` is set, and `take()` goes through it. If the job sat behind two long readings, the caller would be blocked for the length of somebody else's work. So `waitDone` registers the job as awaited before it waits and removes it afterwards, and an awaited job may read whatever the count is. The limit is therefore a limit on background work, and it can be exceeded by jobs somebody is blocked on.

That registration must also work when `waitDone` is called before the job's thread has reached the line. The entry stays in the list until the wait ends, so `enter` finds it whenever it gets there. I use a vector and remove one entry at a time, so two threads waiting on the same job do not cancel each other's registration. When `m_done` is already true there is nothing to hurry and `waitDone` returns the lock as it does now.

Dropping is the other case. `stop` joins the thread, so a job waiting in line has to wake up, or the join would last until a turn came free. `stop` calls `wake`, which takes the mutex of the turns before notifying. Without that step, a waiter could test `cancelled()` just before the flag is set and then sleep through the notification. `enter` then returns false, `ctx` stays null, and the existing null checks carry `run` to the end, where the shared bytes are still let go and `finish` is still called.

On lock order, `waitDone` takes the turns' mutex while it holds `m_mutex`. The reverse never happens, because `ReadingTurns` only reads the atomic flag of a job and never its `m_mutex`. The turn is given back before `finish()`, so a callback that runs there does not keep a turn occupied, even if it starts other jobs or waits for them.

I give the turn back only after `KyPlatform::releaseFreeMemory()`, so that the memory of one reading is returned before the next one begins. That call is also now made only for a job that had a turn. A job dropped in line has parsed nothing, and the call takes a few milliseconds during which it holds the allocator, which would delay the `join` for no gain. The object itself is deliberately never destroyed, since a job may still be stopped while static objects are being torn down.

Take three jobs A, B and C, started in that order on sound files. Today all three create a context at once, so three readings are in memory together. With the limit, A and B enter and `m_reading` is 2, so C finds `m_reading < kReadingsAtOnce` false and waits. When A leaves, the count falls to 1, C is at the front of the line, and it enters, which makes the count 2 again.

Now suppose that a caller takes C's result while A and B are still reading. C is in `m_awaited`, so `mayRead` is true with a count of 2, and the count rises to 3. A fourth job D then waits until the count is below 2, which takes two of the three readings to end. If C is dropped instead of awaited, `stop` wakes it, `enter` returns false and the count stays at 2, whereas today C would open its document before looking at the flag. In both cases the job that leaves the line notifies the others, because the new front may be allowed to read.

A test should start two jobs whose work blocks on a latch and then a third, and check that the third has not begun its work. It should then check three things separately: that releasing one of the first two lets the third run, that taking the third's result works while both are still blocked, and that dropping the third returns while both are still blocked. A job on the shown document goes through `runOnShown`, which I leave alone, so it takes no turn. That is right, because it makes no second reading.

@@ -6,6 +6,9 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+
+#include <algorithm>
+#include <vector>
 
 #include <mupdf/fitz.h>
 
@@ -22,6 +25,82 @@
 // How long a step waits for the shown document's lock before it looks
 // whether the job was dropped.
 constexpr int kStepWaitMs = 10;
+// How many jobs read a file again at the same time: each holds a context, a
+// table of objects and parsed pages of its own while it does.
+constexpr int kReadingsAtOnce = 2;
+
+// The turns of the jobs that read a file again, given in the order the jobs
+// asked. A job somebody is blocked on reads at once, even when every turn is
+// taken. A job that works on the shown document needs no turn.
+class ReadingTurns
+{
+public:
+    // Waits until the job may read; leave() ends its turn. False, and no turn
+    // taken, when the job was dropped first.
+    bool enter(const KyEngineJobBase *job)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting.push_back(job);
+        m_changed.wait(lock, [this, job] { return job->cancelled() || mayRead(job); });
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), job));
+        // Another job is first in line now, and a turn may be free for it.
+        m_changed.notify_all();
+        if (job->cancelled())
+            return false;
+        ++m_reading;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_reading;
+        m_changed.notify_all();
+    }
+
+    // Somebody is blocked until the job is done, from the one call to the
+    // other; the job may not have asked for its turn yet.
+    void addAwaited(const KyEngineJobBase *job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_awaited.push_back(job);
+        m_changed.notify_all();
+    }
+    void removeAwaited(const KyEngineJobBase *job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_awaited.erase(std::find(m_awaited.begin(), m_awaited.end(), job));
+    }
+
+    // Lets the waiting jobs see that one of them was dropped. Under the lock,
+    // so that a job about to sleep does not miss it.
+    void wake()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    bool mayRead(const KyEngineJobBase *job) const
+    {
+        if (std::find(m_awaited.begin(), m_awaited.end(), job) != m_awaited.end())
+            return true;
+        return m_reading < kReadingsAtOnce && m_waiting.front() == job;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<const KyEngineJobBase *> m_waiting;
+    std::vector<const KyEngineJobBase *> m_awaited;
+    int m_reading = 0;
+};
+
+// Never destroyed: a job may still be stopped while the process ends.
+ReadingTurns &readingTurns()
+{
+    static ReadingTurns *const turns = new ReadingTurns;
+    return *turns;
+}
 
 } // namespace
 
@@ -105,8 +184,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_whenDone = nullptr;
     }
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // A job still waiting for its turn to read gives up its place.
+        readingTurns().wake();
         m_thread.join();
+    }
 }
 
 void KyEngineJobBase::whenDone(std::function<void()> done)
@@ -124,7 +206,13 @@
 std::unique_lock<std::mutex> KyEngineJobBase::waitDone()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_doneChanged.wait(lock, [this] { return m_done; });
+    if (!m_done) {
+        // The caller is blocked until then: the job does not stand in line
+        // behind the readings of others.
+        readingTurns().addAwaited(this);
+        m_doneChanged.wait(lock, [this] { return m_done; });
+        readingTurns().removeAwaited(this);
+    }
     return lock;
 }
 
@@ -164,10 +252,13 @@
 
 void KyEngineJobBase::run(ky_document_bytes *bytes, QByteArray magic, QByteArray password, Work work)
 {
+    // Without a turn the job was dropped in line: it reads nothing, and only
+    // lets go of its bytes below.
+    const bool turn = readingTurns().enter(this);
     // A context of its own: a job parses every page object, and on a clone
     // each of its allocations would take the engine's allocator lock in turn
     // with the threads that draw the pages.
-    fz_context *ctx = newSolitaryContext(kJobStoreBytes);
+    fz_context *ctx = turn ? newSolitaryContext(kJobStoreBytes) : nullptr;
     fz_document *document = ctx ? ky_document_open_borrowed_bytes(ctx, bytes, magic.constData()) : nullptr;
     if (document && ky_document_authenticate(ctx, document, password.constData()) <= 0) {
         ky_document_drop(ctx, document);
@@ -184,8 +275,12 @@
         ky_document_drop_bytes(base, bytes);
         fz_drop_context(base);
     }
-    // What reading the pages parsed is free now; it goes back to the system
-    // rather than staying with the process for as long as it runs.
-    KyPlatform::releaseFreeMemory();
+    if (turn) {
+        // What reading the pages parsed is free now; it goes back to the system
+        // rather than staying with the process for as long as it runs, and
+        // before the next job in line starts to read.
+        KyPlatform::releaseFreeMemory();
+        readingTurns().leave();
+    }
     finish();
 }
